The tests for `KeptLastMessages` only ever run against an old message file that reads without trouble. `Load` is always expected to return 0, and no test makes a read fail. The class promises more than that: a file that cannot be read keeps no record, and a record that cannot be read is reported with its errno instead of looking like a user without one. Please cover both failures, and check that a user after the failed one still gets the right record. A repair relies on this difference to avoid silently losing callers' last-read pointers.

`Kept` writes the old names to OLD.MSG, opens the file through a plain `host::PosixFileSystem` and expects `kept.Load(*old)` to return 0. On a healthy disk that file system reads a small temporary file without error, so the helper only ever exercises success. Its result type, a list of old record numbers with -1 for the empty record, has no place for an errno either.

The contract of `KeptLastMessages` has two failure branches. `Load` returns the errno when the old file cannot be read whole, and then nothing is kept. `Take` returns false both when no record is left for the name and when the record cannot be read, and only its `error` argument tells the two apart. If that argument stayed 0 after a bad read, a repair would probably give the user an empty record and the last-read pointers would be lost without a word. That distinction is worth pinning down.

The test support already has what I need. `TestFileSystem` derives from `PosixFileSystem` and takes a `FileFault`, which makes the nth operation of one kind fail with a chosen error, counted from the moment the plan is set. I considered its `failRead` name as well, but that applies to every read of a file opened under it. It could not let `Load` succeed and then break a single `Take`, nor let reads recover afterwards. Setting the plan with `Fail` at the right moment does both, and a hand-written `host::File` stub would only duplicate it.

The obstacle is that writing and opening the old file are buried inside `Kept` together with its fixed file system. I split that part off as `OpenOld`, which takes the directory, any `host::FileSystem` and the names, and returns the open file. `Kept` then creates its `TempDir` and `PosixFileSystem` and calls `OpenOld`, so the table of matching cases still runs on the real file system with the same bytes. I prefer this to giving `Kept` a fault parameter, because a list of record numbers is the wrong shape for checking errors. `OpenOld` also checks that the open succeeded and prints the error text, where the present code ignores `error`.

The first new test opens a file of "A" and "B", plans a fault on the next read and expects `Load` to return `EIO`. It then asks for user 0 named "A". The fault is spent by then, so reads go through again, and a false result with `readError` at 0 means that no record is kept. Had I left all reads failing, a false result could also have come from a second failed read, and the test would say less.

The second test loads the same two names successfully and only then plans the fault. `Take(0, "A", ...)` has to read record 0 from the file, so it must return false with `readError` equal to `EIO`. With the helper as it stands today, the same names and users simply give 0 and 1, and no input can lead to this outcome.

The same test goes on with user 1 named "B", whose read is the second since the plan was set and therefore succeeds. I expect true, a `readError` of 0 and a decoded record with the name "B" and `lastMessage[0]` equal to 1, the number `OpenOld` writes into old record 1. This shows that one bad record does not spoil the next user's. I reset `readError` before that call so that the check does not depend on whether `Take` clears the argument itself.

I leave one question alone: whether a record whose read failed counts as taken. The class description speaks of a record given to a user and does not settle this case, so an expectation there would turn an implementation detail into a rule. Giving the two users different names keeps the test independent of the answer.

The lifetimes need some care. The old file must stay open while records are taken, and its reads are counted by the file system it came from. Each test therefore declares the directory first, then the file system, then the file, so that they are destroyed in the opposite order. `EIO` needs `<cerrno>`, and I include the header of `TestFileSystem` directly instead of relying on the fixture header to bring it in. The comment at the top of the file describes only the matching lists, so it gains a sentence about the failing reads.

@@ -2,25 +2,28 @@
  * Runs lists of old names and new users through KeptLastMessages and compares which old record
  * each user is given. Kept writes the old names to a file, loads it and calls Take for the users
  * in number order; the order matters, because a record once taken is not given to a later user.
+ * The last two tests make one read of the old file fail: as it is loaded, and as a record is
+ * taken from it.
  */
 #include "core/kept_last_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/user_record.h"
 #include "support/program_fixture.h"
+#include "support/test_file_system.h"
 
 namespace tb {
 namespace {
 
-// Which old record each user gets, for an old file of these names: the old number, or -1 for
-// the empty record.
-std::vector<int> Kept(const std::vector<std::string>& oldNames, const std::vector<std::string>& users) {
-  test::TempDir dir;
+// Writes an old file of these names into dir and opens it through fs.
+std::unique_ptr<host::File> OpenOld(const test::TempDir& dir, host::FileSystem& fs,
+                                    const std::vector<std::string>& oldNames) {
   std::vector<std::uint8_t> bytes(oldNames.size() * kLastMessageRecordSize);
   for (std::size_t i = 0; i < oldNames.size(); ++i) {
     LastMessageRecord message;
@@ -29,9 +32,18 @@
     EncodeLastMessageRecord(message, &bytes[i * kLastMessageRecordSize]);
   }
   test::WriteFileBytes(dir.File("OLD.MSG"), bytes);
-  host::PosixFileSystem fs;
   int error = 0;
   std::unique_ptr<host::File> old = fs.Open(dir.File("OLD.MSG"), host::OpenMode::ReadOnly, error);
+  EXPECT_TRUE(old != nullptr) << host::ErrorText(error);
+  return old;
+}
+
+// Which old record each user gets, for an old file of these names: the old number, or -1 for
+// the empty record.
+std::vector<int> Kept(const std::vector<std::string>& oldNames, const std::vector<std::string>& users) {
+  test::TempDir dir;
+  host::PosixFileSystem fs;
+  const std::unique_ptr<host::File> old = OpenOld(dir, fs, oldNames);
   KeptLastMessages kept;
   EXPECT_EQ(kept.Load(*old), 0);
   std::vector<int> result;
@@ -77,5 +89,39 @@
   }
 }
 
+TEST(KeptLastMessages, AnOldFileThatCannotBeReadKeepsNoRecord) {
+  test::TempDir dir;
+  test::TestFileSystem fs;
+  const std::unique_ptr<host::File> old = OpenOld(dir, fs, {"A", "B"});
+  // Only the first read fails: what Take says below does not come from a second failure.
+  fs.Fail({test::FileOperation::Read, 1, EIO, false});
+  KeptLastMessages kept;
+  EXPECT_EQ(kept.Load(*old), EIO);
+  LastMessageRecordBytes record{};
+  int readError = 0;
+  EXPECT_FALSE(kept.Take(0, "A", record.data(), readError));
+  EXPECT_EQ(readError, 0);
+}
+
+TEST(KeptLastMessages, ARecordThatCannotBeReadIsAnErrorAndTheNextUserStillGetsTheOwnOne) {
+  test::TempDir dir;
+  test::TestFileSystem fs;
+  const std::unique_ptr<host::File> old = OpenOld(dir, fs, {"A", "B"});
+  KeptLastMessages kept;
+  ASSERT_EQ(kept.Load(*old), 0);
+  fs.Fail({test::FileOperation::Read, 1, EIO, false});  // counted from here: the read of record 0
+  LastMessageRecordBytes record{};
+  int readError = 0;
+  EXPECT_FALSE(kept.Take(0, "A", record.data(), readError));
+  EXPECT_EQ(readError, EIO);
+
+  readError = 0;
+  ASSERT_TRUE(kept.Take(1, "B", record.data(), readError));
+  EXPECT_EQ(readError, 0);
+  const LastMessageRecord message = DecodeLastMessageRecord(record.data());
+  EXPECT_EQ(message.userName.Text(), "B");
+  EXPECT_EQ(message.lastMessage[0], 1);
+}
+
 }  // namespace
 }  // namespace tb
